In the WAV reader, the kind of sample a file holds is kept as a raw format tag and a bit count. The code after the format check has to combine the two again: the per-sample conversion switches on the bit count, then drops out of the switch to tell 32-bit integer from 32-bit float by the tag. That is hard to follow and easy to break when a layout is added. We want the accepted layouts spelled out once and the conversion to treat each of them by name. Decoded samples, accepted files and error texts must stay the same.

Today Format carries tag and bits side by side, and neither says on its own how to read a sample. With bits at 8, 16 or 24 the tag is redundant, because parseFormat lets those sizes through only for PCM. With bits at 32 the tag decides everything. This rule is written out in parseFormat, and toInt16 silently depends on it.

The awkwardness shows most in toInt16. Its switch on f.bits handles 8, 16 and 24, and its default case only breaks. After the switch, an if on f.tag returns the 32-bit integer result, and whatever is left is assumed to be float. So two of the five layouts are not in the switch, and the float path has no condition of its own. It is right only because parseFormat has refused everything else.

The existing comment in parseFormat admits this coupling: it says later code divides by the frame size and picks a conversion by bits, so both rely on only these sizes getting through. decodeWav adds a further dependency, since it computes format.bits / 8 twice, once for frameBytes and once for sampleBytes. A bit count that slipped through the check would therefore affect the frame division, the sample stride and the conversion, each in its own way.

I want the pair turned into one value as soon as it has been checked. A scoped enum, SampleType, with one enumerator per layout fits: unsigned 8-bit, signed 16, 24 and 32-bit, and 32-bit float. Format then holds a sampleType in place of tag and bits, which become locals of parseFormat, where the header is read and the error texts need them.

The mapping goes into a small function, findSampleType, which takes the tag and the bit count and returns a std::optional<SampleType>. Its five conditions read like a table, one pairing per line, and any other pairing gives an empty result. That replaces the pcmBits flag and the negated compound condition after it, which have to be untangled before one can see which combinations pass. The optional requires the <optional> header. The file already includes <filesystem>, so C++17 is in use and nothing newer is needed.

I considered keeping both fields and merely adding a case 32 to the switch with the tag test inside it. That would remove the fall-out from the switch, but the conversion would still combine two raw header fields, and the division by 8 would remain in decodeWav. A function pointer stored in Format is another possibility. It would make the conversion direct, but the sample width would then have to travel beside it, which is again a pair that can disagree.

With the enum, toInt16 takes a SampleType instead of the whole Format, since it needs nothing else, and its switch names all five layouts. The float conversion needs local variables and several steps, so I move it into a function of its own, floatToInt16, which keeps every case down to a single return. Its statements stay as they are: the memcpy into a float, the replacement of non-finite values by silence, and the clamp before lround.

Neither switch over SampleType gets a default case. Compilers that warn about unhandled enumerators can then point at both switches when a layout is added, whereas the present default would swallow it. A return 0 after each switch keeps compilers from complaining about a path without a return value. For bytesPerSample a zero would be a bad divisor, but it cannot be reached, because findSampleType yields only enumerators that the switch handles.

A 32-bit integer sample shows the difference in shape. Take the bytes 00 00 34 12. At present the switch sees 32, goes to default and breaks, then the tag test succeeds and readU16(p + 2) gives 0x1234, which is 4660. In the new form findSampleType has already chosen kSigned32, so the switch goes straight to the case that returns the same expression, and the result is again 4660.

The float counterpart is the case where a mix-up would hurt. The bytes 00 00 80 3F are 1.0 as a little-endian float, and both the present and the new code turn them into 32767. If they were taken for an integer sample, the upper two bytes would give 0x3F80, or 16256, which is a plausible value and no obvious error. That is why I want the distinction made once, under a name, and not inferred from reaching the end of a function.

Refusals have to keep their order and their wording. The encoding check still comes right after the length check and prints the tag after the extensible header has been resolved, so the local tag must remain modifiable. The sample size check still comes after the sample rate check. A float file with 16-bit samples fails today because neither half of the condition holds, and it is told "unsupported sample size 16 bits". Afterwards findSampleType returns an empty optional for it, and the message is built from the same number.

In decodeWav the sample width now comes from bytesPerSample, is computed once and serves both as the factor in frameBytes and as the stride in the loop. For 16-bit stereo that is 2 bytes per sample and 4 per frame, so the comment's example of 10 bytes giving 2 frames still holds. The 24-bit layout yields 3, which equals 24 / 8, and both 32-bit layouts yield 4.

Nothing changes for callers. The asset loading goes through readWavFile and the fuzz test calls decodeWav directly, and both functions keep their signatures and their results. SampleType and the new helpers live in the same unnamed namespace as Format and toInt16, so no other file can come to depend on them. The comment about later code relying on the bit count would no longer be true, so it goes, and a comment on the enum takes over that explanation.

A test should build a minimal mono file for each of the five layouts and compare the decoded values, using the two 32-bit samples above to pin down the integer and float distinction. It should also include a float file with a NaN sample, which must give 0, and one with 2.0, which must give 32767. For refusals, 16-bit float and 12-bit PCM are good inputs, each checked against the full error text. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace ember {
 namespace {
@@ -30,26 +31,55 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The sample layouts this reader converts. Each stands for one pairing of format tag and bit
+// depth, so the code after parseFormat needs neither of the two.
+enum class SampleType { kUnsigned8, kSigned16, kSigned24, kSigned32, kFloat32 };
+
 struct Format {
-    uint16_t tag = 0;
+    SampleType sampleType = SampleType::kSigned16;
     int channels = 0;
     int sampleRate = 0;
-    int bits = 0;
 };
+
+// Empty for a pairing that this reader does not convert.
+std::optional<SampleType> findSampleType(uint16_t tag, uint16_t bits) {
+    if (tag == kFormatPcm && bits == 8) return SampleType::kUnsigned8;
+    if (tag == kFormatPcm && bits == 16) return SampleType::kSigned16;
+    if (tag == kFormatPcm && bits == 24) return SampleType::kSigned24;
+    if (tag == kFormatPcm && bits == 32) return SampleType::kSigned32;
+    if (tag == kFormatFloat && bits == 32) return SampleType::kFloat32;
+    return std::nullopt;
+}
+
+// Never 0 for a named layout, so the result is safe to divide by.
+size_t bytesPerSample(SampleType type) {
+    switch (type) {
+        case SampleType::kUnsigned8:
+            return 1;
+        case SampleType::kSigned16:
+            return 2;
+        case SampleType::kSigned24:
+            return 3;
+        case SampleType::kSigned32:
+        case SampleType::kFloat32:
+            return 4;
+    }
+    return 0;
+}
 
 bool parseFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
     if (size < 16) {
         error = "fmt chunk too short";
         return false;
     }
-    f.tag = readU16(p);
+    uint16_t tag = readU16(p);
     f.channels = readU16(p + 2);
     f.sampleRate = int(readU32(p + 4));
-    f.bits = readU16(p + 14);
+    const uint16_t bits = readU16(p + 14);
     // The extensible header names the real format in its sub-format GUID.
-    if (f.tag == kFormatExtensible && size >= 26) f.tag = readU16(p + 24);
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
-        error = "unsupported encoding " + std::to_string(f.tag) + " (only PCM and float)";
+    if (tag == kFormatExtensible && size >= 26) tag = readU16(p + 24);
+    if (tag != kFormatPcm && tag != kFormatFloat) {
+        error = "unsupported encoding " + std::to_string(tag) + " (only PCM and float)";
         return false;
     }
     if (f.channels < 1 || f.channels > 2) {
@@ -61,33 +91,16 @@
         error = "implausible sample rate " + std::to_string(f.sampleRate);
         return false;
     }
-    // Later code divides by the frame size and picks a conversion by bits, so both rely on only
-    // these sizes getting through.
-    const bool pcmBits =
-        f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    if (!pcmBits && !(f.tag == kFormatFloat && f.bits == 32)) {
-        error = "unsupported sample size " + std::to_string(f.bits) + " bits";
-        return false;
-    }
+    const std::optional<SampleType> sampleType = findSampleType(tag, bits);
+    if (!sampleType) {
+        error = "unsupported sample size " + std::to_string(bits) + " bits";
+        return false;
+    }
+    f.sampleType = *sampleType;
     return true;
 }
 
-int16_t toInt16(const uint8_t* p, const Format& f) {
-    switch (f.bits) {
-        case 8:
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
-            // and 255 becomes 32512.
-            return int16_t((int(p[0]) - 128) << 8);
-        case 16:
-            return int16_t(readU16(p));
-        case 24:
-            // Skips the lowest of the three little-endian bytes and keeps the upper 16 bits,
-            // without rounding.
-            return int16_t(readU16(p + 1));
-        default:
-            break;
-    }
-    if (f.tag == kFormatPcm) return int16_t(readU16(p + 2));
+int16_t floatToInt16(const uint8_t* p) {
     float v;
     const uint32_t bitsValue = readU32(p);
     std::memcpy(&v, &bitsValue, sizeof v);
@@ -97,6 +110,26 @@
     // Clamping first keeps the result within int16_t: 1 gives 32767, -1 gives -32767 and anything
     // beyond is cut to those.
     return int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
+}
+
+int16_t toInt16(const uint8_t* p, SampleType type) {
+    switch (type) {
+        case SampleType::kUnsigned8:
+            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
+            // and 255 becomes 32512.
+            return int16_t((int(p[0]) - 128) << 8);
+        case SampleType::kSigned16:
+            return int16_t(readU16(p));
+        case SampleType::kSigned24:
+            // Skips the lowest of the three little-endian bytes and keeps the upper 16 bits,
+            // without rounding.
+            return int16_t(readU16(p + 1));
+        case SampleType::kSigned32:
+            return int16_t(readU16(p + 2));
+        case SampleType::kFloat32:
+            return floatToInt16(p);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,7 +170,8 @@
         error = "no fmt chunk";
         return false;
     }
-    const size_t frameBytes = size_t(format.bits / 8) * format.channels;
+    const size_t sampleBytes = bytesPerSample(format.sampleType);
+    const size_t frameBytes = sampleBytes * format.channels;
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames. A
     // missing data chunk counts as 0 frames.
     const size_t frames = data ? dataSize / frameBytes : 0;
@@ -148,9 +182,8 @@
     out.sampleRate = format.sampleRate;
     out.channels = format.channels;
     out.samples.resize(frames * format.channels);
-    const size_t sampleBytes = size_t(format.bits / 8);
     for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = toInt16(data + i * sampleBytes, format);
+        out.samples[i] = toInt16(data + i * sampleBytes, format.sampleType);
     return true;
 }
 
